The staging tests check 12-byte padding, repeated sound files and the flash limit, but not how they interact. Please cover two cases with padding on. A repeated file should share the padded length and take no further room. A set of sounds that fits the flash without padding should be refused once padding pushes it past the end. A mistake there would give wrong directory entries or an image too large for the flash.

The existing repeated-path checks compare `slots.length[2]` with `slots.length[0]`, along with the rate flag, the 16-bit flag and the path. That comparison holds for any length the first slot happens to have, so it does not say which length is shared when padding is on. The stored length includes the padding, and a repetition should take over that figure. The capacity test has a similar blind spot: it assigns `image_end` by hand before it calls `report_capacity`. It therefore pins down the comparison with the flash size, but not whether the padding added during staging reaches that comparison.

For the repetition I stage a 10-byte A.WAV twice and then a 7-byte B.WAV, with padding on. The first slot is padded to 12 bytes, so the second slot must have the same offset and a length of 12, and B.WAV must start 12 bytes after A.WAV. If the repetition took the raw length, the test would see 10. If it were staged again, B.WAV would start 24 bytes after A.WAV. I also compare the whole staged content: ten 0x41 bytes, two 0x80 bytes, seven 0x42 bytes and five 0x80 bytes. This shows that the repetition writes nothing and that the padding is silence.

For the capacity I want the same two files to pass without padding and fail with it. One sound alone cannot do that here: the room after offset 4752 in a flash of 0x108000 bytes is 1076592 bytes, which is a multiple of 12, so padding a single sound that fits never pushes it over the end. I therefore use a first sound that stops 5 bytes short of the end and a second sound of one byte. Without padding the data ends at `flash - 4` and the report returns normally. With padding the first sound fills the flash exactly, the second takes 12 bytes more, and the data ends at `flash + 12`, which must give status 740.

Both cases print 98.1 and 97.7 seconds, because a difference of 16 bytes disappears in one decimal place. The message alone would not show where the data ends, so I check `image_end` as well as the status and the text. Adding rows to the existing capacity table would be shorter, but those rows set `image_end` directly and would bypass the very step I want to exercise. A separate test that stages real files keeps the exact boundary check as it is.

Both tests rely on the fixture and `make_wav`, so they need no new helper or include. The sound of roughly one megabyte goes through staging twice, which should be cheap. Nothing in the program has to change: I expect the present staging code to satisfy both tests, and they are there to keep the padding rule intact when sharing or the capacity calculation is next touched.

@@ -167,6 +167,21 @@
   EXPECT_STREQ(slots.path[2], slots.path[0]);
 }
 
+// With padding, a repeated path shares the padded length and takes no room
+// of its own: the next new file starts right behind the first one's padding.
+TEST(Staging, RepeatedPathSharesThePaddedLength) {
+  Staging s(0x420000, 1);
+  s.dir.write("A.WAV", make_wav(11025, 8, 1, Bytes(10, 0x41)));
+  s.dir.write("B.WAV", make_wav(11025, 8, 1, Bytes(7, 0x42)));
+  for (const char* name : {"A.WAV", "A.WAV", "B.WAV"}) ASSERT_EQ(s.stage(name), -1);
+  const SlotTable& slots = s.run().slots;
+  EXPECT_EQ(slots.offset[1], slots.offset[0]);
+  EXPECT_EQ(slots.length[1], 12u);
+  EXPECT_EQ(slots.offset[2], slots.offset[0] + 12);
+  EXPECT_EQ(s.staged(), std::string(10, 0x41) + std::string(2, '\x80') +
+                            std::string(7, 0x42) + std::string(5, '\x80'));
+}
+
 // Only 119 characters are kept, so a long path never matches its own row
 // and is staged again.
 TEST(Staging, PathsOf120CharactersOrMoreAreKeptCut) {
@@ -233,6 +248,30 @@
   for (const Case& c : cases) {
     Staging s(flash);
     s.run().staging.image_end = c.image_end;
+    EXPECT_EQ(s.t.attempt([&] { report_capacity(s.run()); }), c.status);
+    EXPECT_EQ(s.t.out(), c.out);
+  }
+}
+
+// Padding counts as used flash: the same two sounds fit without it and are
+// refused with it.  The first one ends 5 bytes before the flash does.
+TEST(Staging, PaddingCountsTowardsTheCapacity) {
+  const uint32_t flash = 0x108000;
+  struct Case {
+    int pad;
+    uint32_t image_end;
+    int status;
+    const char* out;
+  } cases[] = {
+      {0, flash - 4, -1, "98.1 Sekunden von maximal 97.7 Sekunden benutzt\n"},
+      {1, flash + 12, 740, "Files zu groß! (98.1 Sekunden, 97.7 Sekunden möglich\n"},
+  };
+  for (const Case& c : cases) {
+    Staging s(flash, c.pad);
+    s.dir.write("A.WAV", make_wav(11025, 8, 1, Bytes(flash - 4752 - 5, 0x41)));
+    s.dir.write("B.WAV", make_wav(11025, 8, 1, Bytes(1, 0x42)));
+    for (const char* name : {"A.WAV", "B.WAV"}) ASSERT_EQ(s.stage(name), -1);
+    EXPECT_EQ(s.run().staging.image_end, c.image_end);
     EXPECT_EQ(s.t.attempt([&] { report_capacity(s.run()); }), c.status);
     EXPECT_EQ(s.t.out(), c.out);
   }
